The overlay benchmark reports the frame and the text watermark as one figure, so when that figure rises nobody can tell which step got slower. It also stamps the same picture again on every run: only the first run sees the clean synthetic photo, and the JPEG save is then timed on a picture stamped five times.

Every overlay run should start from the untouched photo, with the preparation left out of the timing. The report should show the frame and the watermark separately as well as together. The existing report lines, the 0.5 limit and the exit codes should stay.

The overlay measurement today is a single lambda passed to medianSeconds. It calls applyFrame, then applyWatermark, and the clock covers both calls. What comes out is one number, overlays, which the report prints as "frame + watermark". If that number grows, the report gives no hint whether the frame or the watermark is responsible, and the next step would be to profile by hand or to comment one call out.

The second problem is the state carried between runs. picture is filled once by syntheticPhoto, and the lambda then moves it into each step and takes the result back. The comment beside it says so openly: runs 2 to 5 work on the result of the run before. With kRuns at 5, the last run receives a picture that has already been through both steps four times, and the save that follows encodes one that has been through them five times.

How much this distorts the time is something I can only infer. Blending probably costs about the same whatever the pixels hold, but the content does change. If a step blends white at half strength over a black pixel, the channel goes to about 128 after one pass, about 191 after two and about 247 after five. The encoder therefore sees different data from what one conversion would produce. The five samples are also not repetitions of the same work, and a median assumes that they are.

I want each run to do what one conversion does: take the clean photo, frame it, stamp it. The photo becomes a constant bitmap, and each run resets picture to a FreeImage_Clone of it before any clock starts. The first run and the fifth then receive identical pixels. The picture left after the loop, which the save encodes, has been stamped exactly once.

Calling syntheticPhoto again in every run would give the same pixels, but it computes 6000 x 4000 of them one by one each time, and that would lengthen the benchmark for no gain. A clone is a plain copy. Its price is memory: the photo stays alive throughout, and for a moment the previous result exists beside the new copy. At 24 bits each of these is about 72 MB, which I accept for a benchmark.

medianSeconds cannot express this as it stands. It times everything inside the callable, so a clone placed there would be charged to the overlays, and it returns one number where I need two from the same run. I could give it a second callable for preparation, but the two steps would still have to share a run, because the watermark needs the framed picture. Splitting it is simpler: secondsOf times one call, medianOf picks the middle of the collected times, and the loops stay in main, where their order can be read.

The combined figure needs some care. I add the frame and watermark times of each run first and take the median of those sums, because the median of sums is generally not the sum of the medians. Suppose the frame takes 10, 10, 10, 20 and 20 ms, and the watermark takes 30, 30, 50, 30 and 50 ms. The medians are 10 and 30, but the sums are 40, 40, 60, 50 and 70, whose median is 50. The present code, timing both calls together, would report that same 50, so the ratio against the save keeps its meaning.

This also means that the two new rows need not add up exactly to the third, which is correct and not a rounding fault. Because kRuns is odd, each median is the time of one real run, and I note that beside the constant so that nobody sets it to an even number without thinking. medianOf takes its vector by value, so sorting leaves the collected times in run order. That matters little today, but it keeps the function free of side effects.

The failure check has to move. At present a null picture survives to the end, since the steps hand an empty input straight back, and one check after all runs is enough. Once every run begins with a new copy, a failure in run 2 would be overwritten by run 3 and only a failure in the last run would be noticed. The check therefore goes inside the loop, with the same message and the same return value of 1. It also covers a clone that could not be allocated, because the null passes through both steps and arrives at the check.

A missing font still only prints the warning. The watermark call still runs, so its row still appears, but it covers no drawing, and the sum is then little more than the frame. The comment above the load currently speaks of a single figure, so it has to say what both figures mean in that case. I considered leaving the watermark row out when the font is absent, but a fixed set of rows is easier for a script to read, and the warning already explains the value.

The save gets the same treatment for consistency: a loop that collects secondsOf results and a medianOf at the end. What it times does not change, namely opening the memory stream, encoding at quality 95 and closing the stream. Its result and the combined one keep the names save and overlays, so the existing report lines need no change. The two new rows go above the combined one, with labels padded to the same column. The opening comment must change too, since it says the encoded picture is the same one the overlays start from, when it is really the stamped one.

There is no unit test to write for timings, but a few things can be checked by hand. With the font available, the report should have a frame row and a watermark row before the combined row, and the combined value should lie near their sum. A picture that turns null in any run, not just the last, should end the program with 1. For the verdict, 40 ms of overlays against a 200 ms save still gives a ratio of 0.2 and exit code 0. Absolute figures may shift slightly from earlier ones, because every run now starts from the clean photo.

@@ -1,6 +1,7 @@
 // Frame plus text watermark on a 6000 x 4000 24-bit picture, against the JPEG encoding of the
-// same picture (quality 95, in memory). Prints the median of several runs of each and their ratio;
-// the overlays should cost well under half of the save.
+// stamped picture (quality 95, in memory). Every overlay run starts from a fresh copy of the picture.
+// Prints the median of several runs of the frame, the watermark, both together and the save, and the
+// ratio of the last two; the overlays should cost well under half of the save.
 #include "engine/steps/overlays.h"
 #include "platform/fonts.h"
 
@@ -15,6 +16,7 @@
 // overlay context receives.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The runs behind each median. Odd, so that a median is the time of one run.
 constexpr int kRuns = 5;
 
 // A smooth gradient with a fine texture, so the encoder has real work to do.
@@ -36,17 +38,19 @@
     return b;
 }
 
-// The same median as in the other benches, but in seconds.
-template <typename F> double medianSeconds(F&& run)
+// The seconds one call of `run` takes.
+template <typename F> double secondsOf(F&& run)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times of all runs; `times` holds at least one.
+double medianOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -69,8 +73,8 @@
     s.watermark.backOpacity = 128;
     s.watermark.textBoundary = 1;
 
-    // A font that cannot be loaded only prints a warning. The watermark is then skipped, and the
-    // figure measures little more than the frame.
+    // A font that cannot be loaded only prints a warning. The watermark is then skipped: its own
+    // figure covers no drawing, and the figure of both steps is little more than the frame.
     platform::FontRegistry fonts;
     if (!fonts.load(platform::kWatermarkFontSlot, {s.watermark.font, s.watermark.fontSize}))
         std::printf("warning: font %s not loadable, the watermark is skipped\n", s.watermark.font.c_str());
@@ -83,27 +87,39 @@
     engine::NamingCounters counters;
     const engine::OverlayContext ctx{s, job, current, counters, &fonts};
 
-    engine::Bitmap picture = syntheticPhoto();
-    // picture is moved in and replaced on every run, so runs 2 to 5 work on the previous run's
-    // result rather than on a fresh picture.
-    const double overlays = medianSeconds([&] {
-        picture = engine::applyFrame(std::move(picture), ctx);
-        picture = engine::applyWatermark(std::move(picture), ctx);
-    });
-    // A null bitmap after the steps means one of them failed; this is checked once, after all
-    // runs.
-    if (!picture) {
-        std::printf("overlay steps failed\n");
-        return 1;
+    const engine::Bitmap photo = syntheticPhoto();
+    engine::Bitmap picture;
+    std::vector<double> frameTimes, watermarkTimes, overlayTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        // Every run stamps its own copy of the photo; the copying is not timed.
+        picture.reset(FreeImage_Clone(photo.get()));
+        frameTimes.push_back(secondsOf([&] { picture = engine::applyFrame(std::move(picture), ctx); }));
+        watermarkTimes.push_back(
+            secondsOf([&] { picture = engine::applyWatermark(std::move(picture), ctx); }));
+        overlayTimes.push_back(frameTimes.back() + watermarkTimes.back());
+        // A null bitmap means that a step, or the copy before it, failed. The next run would
+        // replace it, so this is checked in every run.
+        if (!picture) {
+            std::printf("overlay steps failed\n");
+            return 1;
+        }
     }
+    // The median of the sums, which need not be the sum of the two medians.
+    const double overlays = medianOf(overlayTimes);
     // The encoded bytes go to memory and are thrown away when it is closed, so no disk write is
     // timed.
-    const double save = medianSeconds([&] {
-        FIMEMORY* mem = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_JPEG, picture.get(), mem, 95);
-        FreeImage_CloseMemory(mem);
-    });
+    std::vector<double> saveTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        saveTimes.push_back(secondsOf([&] {
+            FIMEMORY* mem = FreeImage_OpenMemory();
+            FreeImage_SaveToMemory(FIF_JPEG, picture.get(), mem, 95);
+            FreeImage_CloseMemory(mem);
+        }));
+    }
+    const double save = medianOf(saveTimes);
     std::printf("picture             %d x %d, 24 bits\n", kWidth, kHeight);
+    std::printf("frame               %8.2f ms (median of %d)\n", medianOf(frameTimes) * 1000, kRuns);
+    std::printf("watermark           %8.2f ms (median of %d)\n", medianOf(watermarkTimes) * 1000, kRuns);
     std::printf("frame + watermark   %8.2f ms (median of %d)\n", overlays * 1000, kRuns);
     std::printf("JPEG save (q 95)    %8.2f ms (median of %d)\n", save * 1000, kRuns);
     std::printf("ratio               %8.4f (limit 0.5)\n", overlays / save);
